When a clock check in the IrClocks sweep test fails, the log barely says what the measurement found. The problem and clock-check results are enum values that gtest cannot name, and only one of those four checks adds any text, a bare dB figure. A failure of any of the four should state in words the problem reported, how the clocks were checked and the measured figures. Which results pass must not change.

The test compares two enums, `problem` and `clockCheck`, for the single sweep and again for the averaged sweeps. Both are scoped enums, and the program's headers probably give gtest no printer for them, so a mismatch most likely appears as raw bytes. Only the check on `single.problem` adds something, `single.driftDb` followed by "dB". The other three add nothing. The enclosing trace probably identifies the band, the rate and the drift, but whoever reads the log still has to decode the result, and the messages of those three give no measured figure to judge it by.

Suppose `ppm` is 100 and a single sweep that should be refused comes back with `IrProblem::None` and a `driftDb` of -41.5. Today the message after the comparison is "-41.5 dB", which does not say whether the clocks were checked at all. With the new text it starts with "no problem; clocks checked within one sweep", provided `clockCheck` is `OneSweep`, and goes on with the least drift that the check refuses and "energy before the peak -41.5 dB". Now suppose the averaged measurement at 0 ppm reports `IrProblem::Clipping`. Today that check adds no text. The new message starts with "problem 2, " and the English sentence from `IrProblemText`, and it ends with the input's peak in dBFS, which is the figure that matters for clipping.

I put the wording into one local function, `ClocksOf`, which takes the whole `IrMeasurement`, and I stream its result into all four enum checks. Defining `PrintTo` or a stream operator for the enums would also give them names, but gtest finds such functions only in the enums' own namespace. A definition there could collide with one in another test file, and it would still leave out the figures. A second `SCOPED_TRACE` for the single sweep would stay active until the end of the loop body, so it would also appear under failures of the averaged sweeps. Text attached to each check avoids that.

A few values need care. `IrProblemText` may have nothing to say for a problem whose explanation comes from elsewhere, as `SweepFitText` does for a sweep that does not fit. I therefore decide "no problem" by comparing with `IrProblem::None`, not by an empty text, and I print the enum's number in front of the sentence. `driftDb` is NaN where it is not checked, and the stream prints that without trouble. If the measurement stops early, some figures probably keep their defaults, so the problem comes first in the message and the figures after it. An `std::ostringstream` also keeps the figures to six significant digits, which is enough here.

The expected values stay as they are, so the same measurements pass and fail as before. `EXPECT_NEAR` already prints both shifts and its tolerance, so it needs no extra text. This is purely diagnostic output and needs no test of its own; the four comparisons still pin down the behaviour.

@@ -6,9 +6,35 @@
 #include "tests/ir/IrRecording.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 using namespace korvanta;
 using namespace korvanta::irtest;
+
+namespace {
+
+// What a measurement found, in words, for the message of a failed check:
+// gtest has no names for the enums.
+std::string ClocksOf(const IrMeasurement& m)
+{
+    std::ostringstream text;
+    if (m.problem == IrProblem::None)
+        text << "no problem";
+    else
+        text << "problem " << static_cast<int>(m.problem) << ", " << IrProblemText(m.problem, 'E').toStdString();
+    const char* check = "not checked";
+    if (m.clockCheck == IrClockCheck::OneSweep)
+        check = "checked within one sweep";
+    else if (m.clockCheck == IrClockCheck::Sweeps)
+        check = "checked between sweeps";
+    text << "; clocks " << check << ", least drift refused " << m.clockCheckPpm << " ppm; energy before the peak "
+         << m.driftDb << " dB, shift between sweeps " << m.sweepShiftSamples << " samples, peak to noise "
+         << m.peakToNoiseDb << " dB, input peak " << m.inputPeakDbfs << " dBFS";
+    return text.str();
+}
+
+} // namespace
 
 // The clocks in every band and at every rate: a plain loop is never
 // refused. One sweep of 5 s refuses 100 ppm either way where its band
@@ -41,16 +67,17 @@
             const dttest::Stereo a = Play(dut, one.sweep);
             const IrMeasurement single = AnalyseSweep(a.left, {}, one);
             const bool refused = ppm != 0.0 && row.oneSweepChecks;
-            EXPECT_EQ(single.problem, refused ? IrProblem::ClockDrift : IrProblem::None) << single.driftDb << " dB";
-            EXPECT_EQ(single.clockCheck, row.oneSweepChecks ? IrClockCheck::OneSweep : IrClockCheck::None);
+            EXPECT_EQ(single.problem, refused ? IrProblem::ClockDrift : IrProblem::None) << ClocksOf(single);
+            EXPECT_EQ(single.clockCheck, row.oneSweepChecks ? IrClockCheck::OneSweep : IrClockCheck::None)
+                << ClocksOf(single);
 
             IrSettings several = one;
             several.sweep.seconds = row.seconds;
             several.sweep.count = row.count;
             const dttest::Stereo b = Play(dut, several.sweep, row.count);
             const IrMeasurement averaged = AnalyseSweep(b.left, {}, several);
-            EXPECT_EQ(averaged.problem, ppm != 0.0 ? IrProblem::SweepsDrift : IrProblem::None);
-            EXPECT_EQ(averaged.clockCheck, IrClockCheck::Sweeps);
+            EXPECT_EQ(averaged.problem, ppm != 0.0 ? IrProblem::SweepsDrift : IrProblem::None) << ClocksOf(averaged);
+            EXPECT_EQ(averaged.clockCheck, IrClockCheck::Sweeps) << ClocksOf(averaged);
             // The card's delay grows by the drift at every frame.
             const double shift = ppm * 1e-6 * (row.count - 1) * several.sweep.PeriodFrames();
             EXPECT_NEAR(averaged.sweepShiftSamples, shift, 0.01);
